The number-text fuzzing checks are weak where an input has no ordinary value. A double outside the single-precision range may convert to any finite single. Nothing demands that text without a leading number reads as 0, or that a too-large decimal reads as the largest double of its sign. Bit patterns over 32 bits are not built deliberately, and octal text is not compared with the value it spells. These results end up on the wire and in settings files, so hold them to what the header documents, and always exercise the exact limits. Keep the existing checks.

The checks at these places are strong for ordinary numbers and loose for everything else. A value that fits is compared with an exact expectation or a tight tolerance. A value that does not fit, or a text that holds no number, is mostly asked only to produce something finite. The header for these functions says exactly what should come back in those cases, so the harness can ask for more.

The clearest example is `toSingle`. The present condition is `std::isfinite(s) && (!(std::fabs(v) <= double(FLT_MAX)) || s == float(v))`. For `v` = 1E39 the comparison with `FLT_MAX` is false, its negation is true, and only `isfinite` is left. A conversion that returned 0, or `-FLT_MAX`, would pass. The same holds for NaN, because any ordered comparison with NaN is false. The header promises the largest finite single of that sign, and 0 for NaN.

I keep that condition as it stands and add the two missing expectations after it. With 1E39 the new check demands `FLT_MAX`, with -1E39 it demands `-FLT_MAX`, and with NaN it demands 0. I choose the sign with `v > 0` and do not convert `v` to `float` first, because converting a double outside the range of `float` is undefined behaviour. A harness that may run under a sanitizer should not trigger that itself.

The text side has a similar gap. `checkText` requires `leadingValue(text)` to be finite, but it does not ask whether the text contains a number at all. `hasLeadingNumber` answers that question, and the header ties it to `leadingValue`: a text without a leading number is 0. The implication I can state for any input is that either `hasLeadingNumber(text)` is true or the value is 0. The converse would be wrong, since "0" has a leading number and still reads as 0.

For arbitrary text I prefer such relations to a second parser inside the harness. A parser of my own would have to settle questions the header leaves open, and a disagreement would then say little about which side is wrong. Blanks give another relation: the header says that blanks, tabs and line feeds are ignored anywhere, so a copy of the text without those three characters must give the same value and the same answer from `hasLeadingNumber`. For `hasLeadingHexDigit` the header speaks only of blanks, so I ask it about the stripped copy and do not assume that it skips tabs.

The forms built in `checkForms` let me be stricter, because I know what they spell. Each wire or file form must have a leading number, and it must read the same with "xyz" after it. With "x" in front it must have no leading number and read as 0. For the file form ".5" this means that ".5xyz" reads as 0.5 and "x.5" as 0. I pick letters that are neither exponent markers nor part of a radix prefix, so the expected result is not in doubt.

Decimal overflow needs a text that is certain to overflow. Hoping for a mutated exponent is weak, and `isfinite` would accept the wrong finite number anyway. I take the part of `wireDouble(v)` before any "E" and append an exponent of 999. The documented format uses an exponent below 1E-5, so the smallest nonzero digits without one are about "0.00001", and 0.00001E999 is still far beyond a double. For `v` = -2.5 the text "-2.5E999" must read as `-DBL_MAX`. I do the same with "D", which the header accepts as an exponent marker too. Zero is left out, because no exponent makes it large.

Hexadecimal text has an exact width limit, so `checkHexPattern` can build both sides of it. For a value of -1 the padded form is "FFFFFFFF". With "000" in front it still has eight significant digits and must give -1 with `ok` true. With "1" in front, "1FFFFFFFF" has nine significant digits, so `hexValue` must return 0 with `ok` false, and `leadingValue` must read the "&H" text as 0. The present lines check only the two canonical spellings.

I also check a blank in the middle and a "G" after the digits, which must change nothing, and a "G" in front, which leaves no leading hex digit and a value of 0. In that last case I do not assert `ok`. The header defines `ok` as false for patterns that are too wide and does not mention a text with no digits, so an expectation there would be my own invention.

Octal follows the same rule in the header. The value -1 as an unsigned 32-bit number is "37777777777" in octal, and `leadingValue` must read that after "&O" as -1. Padding the octal digits to eleven places and putting "1" in front always gives a pattern wider than 32 bits, so that text must read as 0. Padding matters here, because "1" in front of a short octal number would still fit.

Both `roundInt16` and `hexValue` declare `ok` as optional. The natural place for a careless write through a null pointer is the failure path, so I call them without it as well and require the same result. For `roundInt16` this runs on every double that reaches `checkDouble`, including NaN and values that do not fit.

Some limits are single points that mutation seldom hits. I run a small fixed set once per process from the entry function: NaN, both infinities, the doubles just past the single range on both sides, and values around the 16-bit limits. With halves rounded to even, 32767.5 becomes 32768 and does not fit, while -32768.5 becomes -32768 and does. The set also holds the empty text, a text of blanks only, and the two error replies that the header names as having no number. Repeating the set for each input would only slow the fuzzer, since it does not depend on the bytes.

Only the harness changes, so a program that keeps the header's promises should behave as before and pass. When one of the new checks fails, the message should contain the text or value concerned, so I pass the existing `where` string or `FuzzCheck::visible(text)`, and add the altered spelling where several are tried. Before relying on it, the target still has to be built and run over whatever inputs are kept for it.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Number texts: the leading-number value of any text, and for every number that reaches
-// them the wire, file, display, progress and hex forms with their round trips.
+// them the wire, file, display, progress and hex forms with their round trips. Also what
+// comes back where there is no such number: for text without one, for values past the
+// 16-bit, single or double range, and for bit patterns wider than 32 bits.
 #include "FuzzCheck.h"
 #include "model/NumberText.h"
 
@@ -43,9 +45,14 @@
     auto rounded = [digits](double v) { return QString::number(v + 0.0, 'e', digits - 1); };
     const double halfUnit = 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(value))) - digits + 1)
         + 4 * std::fabs(value) * DBL_EPSILON;
-    for (const QString &text : {wire, file})
+    for (const QString &text : {wire, file}) {
         FUZZ_CHECK(rounded(leadingValue(text)) == rounded(value) || std::fabs(leadingValue(text) - value) <= halfUnit,
                    where + " reads back as " + num(leadingValue(text)));
+        // Letters after the number change nothing; a letter ahead leaves no leading number.
+        const QString before = QStringLiteral("x") + text, after = text + QStringLiteral("xyz");
+        FUZZ_CHECK(hasLeadingNumber(text) && hasLeadingNumber(after) && leadingValue(after) == leadingValue(text), where);
+        FUZZ_CHECK(!hasLeadingNumber(before) && leadingValue(before) == 0, where);
+    }
 }
 
 // The display patterns: "####0.0000######" (4 to 10 decimals, no trailing zero past the
@@ -67,8 +74,16 @@
     const qint16 i = roundInt16(v, &ok);
     FUZZ_CHECK(ok ? double(i) == std::nearbyint(v) : i == 0 && !(std::fabs(std::nearbyint(v)) <= 32767.0 || std::nearbyint(v) == -32768.0), where);
 
+    // ok may be left out, also where it would be false.
+    FUZZ_CHECK(roundInt16(v) == i, where);
+
     const float s = toSingle(v);
     FUZZ_CHECK(std::isfinite(s) && (!(std::fabs(v) <= double(FLT_MAX)) || s == float(v)), where);
+    // Past the single range it is the largest single of that sign, and NaN is 0.
+    if (std::isnan(v))
+        FUZZ_CHECK(s == 0, where);
+    else if (std::fabs(v) > double(FLT_MAX))
+        FUZZ_CHECK(s == (v > 0 ? FLT_MAX : -FLT_MAX), where);
     checkForms(s, wireSingle(s), fileSingle(s), 7);
     checkDisplay(displaySingle(s), s, false, std::fabs(s) * 5.01e-7 + 5.01e-11, 7);
     checkDisplay(displayPosition(s), s, true, std::fabs(s) * 5.01e-7 + 5.01e-6);
@@ -80,6 +95,16 @@
         return;
     checkForms(v, wireDouble(v), fileDouble(v), 15);
     checkDisplay(displayDouble(v), v, false, std::fabs(v) * 4.5e-16 + 5.0001e-11);
+
+    // The same digits with an exponent past the double range read as the largest double of
+    // that sign. No exponent makes 0 large.
+    if (v == 0)
+        return;
+    const QString digits = wireDouble(v).section(QLatin1Char('E'), 0, 0);
+    for (const char *exponent : {"E999", "D999"}) {
+        const QString text = digits + QLatin1String(exponent);
+        FUZZ_CHECK(hasLeadingNumber(text) && leadingValue(text) == (v > 0 ? DBL_MAX : -DBL_MAX), where + " text " + text);
+    }
 }
 
 void checkHexPattern(qint32 value)
@@ -90,6 +115,26 @@
     FUZZ_CHECK(matches("^(0|[1-9A-F][0-9A-F]{0,7})$", text) && matches("^[0-9A-F]{8}$", eight) && eight.endsWith(text), where);
     FUZZ_CHECK(hexValue(text, &ok) == value && ok && hexValue(eight, &okEight) == value && okEight
                    && leadingValue(QStringLiteral("&H") + text) == double(value), where);
+
+    // Zeros in front, a blank between and a letter after the digits change nothing.
+    const QString spellings[] = {QStringLiteral("000") + eight,
+                                 eight.left(4) + QLatin1Char(' ') + eight.mid(4),
+                                 text + QLatin1Char('G')};
+    for (const QString &spelling : spellings)
+        FUZZ_CHECK(hasLeadingHexDigit(spelling) && hexValue(spelling, &ok) == value && ok, where + " spelled " + spelling);
+    const QString noDigit = QStringLiteral("G") + eight;
+    FUZZ_CHECK(!hasLeadingHexDigit(noDigit) && hexValue(noDigit) == 0, where);
+
+    // A ninth significant digit is more than 32 bits carry.
+    const QString wide = QStringLiteral("1") + eight;
+    FUZZ_CHECK(hexValue(wide, &ok) == 0 && !ok && hexValue(wide) == 0
+                   && leadingValue(QStringLiteral("&H") + wide) == 0, where);
+
+    // Octal digits are a bit pattern too; a 1 ahead of eleven of them is past 32 bits.
+    const QString octal = QString::number(quint32(value), 8);
+    const QString wideOctal = QStringLiteral("1") + octal.rightJustified(11, QLatin1Char('0'));
+    FUZZ_CHECK(leadingValue(QStringLiteral("&O") + octal) == double(value)
+                   && leadingValue(QStringLiteral("&O") + wideOctal) == 0, where + " octal " + octal);
 }
 
 void checkText(const QString &text)
@@ -97,15 +142,40 @@
     bool ok = false;
     const qint32 h = hexValue(text, &ok);
     FUZZ_CHECK(std::isfinite(leadingValue(text)) && (ok || h == 0) && leadingValue("&H" + text) == double(h), FuzzCheck::visible(text));
+    // Blanks, tabs and line feeds count nowhere, and without a leading number or a leading
+    // hex digit the value is 0.
+    static const QRegularExpression blanks("[ \t\n]");
+    const QString solid = QString(text).remove(blanks);
+    FUZZ_CHECK(leadingValue(solid) == leadingValue(text) && hasLeadingNumber(solid) == hasLeadingNumber(text), FuzzCheck::visible(text));
+    FUZZ_CHECK(hasLeadingNumber(text) || leadingValue(text) == 0, FuzzCheck::visible(text));
+    FUZZ_CHECK((hasLeadingHexDigit(solid) || h == 0) && hexValue(text) == h, FuzzCheck::visible(text));
     checkDouble(leadingValue(text));
     if (ok)
         checkHexPattern(h);
+}
+
+// The limits themselves, which a mutated input seldom hits exactly, and texts that have
+// no leading number.
+void checkEdges()
+{
+    const double pastSingle = std::nextafter(double(FLT_MAX), DBL_MAX);
+    for (const double v : {double(NAN), double(INFINITY), -double(INFINITY), pastSingle, -pastSingle,
+                           32767.0, 32767.5, -32768.0, -32768.5, -32769.0})
+        checkDouble(v);
+    for (const char *literal : {"", " \t\n", "ERR CMD", "TIMEOUT ERROR"}) {
+        const QString text = QString::fromLatin1(literal);
+        FUZZ_CHECK(!hasLeadingNumber(text) && leadingValue(text) == 0, FuzzCheck::visible(text));
+        checkText(text);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Once per process: the edges do not depend on the input.
+    static const bool edgesChecked = (checkEdges(), true);
+    Q_UNUSED(edgesChecked);
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkText(QString::fromLatin1(bytes));
     checkText(QString::fromUtf8(bytes));
